The extreme-wave test of the triode solver accepts any finite numbers. Port voltages left over from an earlier wave, or voltages that do not match the solved current, would pass, and the value meant for the table is ignored. The test should fail when the results do not belong to the waves just given, including when the solver reports that it found no solution.

The loop in `ExtremeWavesStayFinite` calls `solveForTable`, discards what it returns, and then asks whether the sum of `Vg`, `Vk`, `Vp` and `i` is finite. That catches a NaN or an infinity in those four members, but nothing else. One solver serves all three grid waves and its members persist between calls, so a call that forgot to update them would still leave finite numbers behind. The discarded return value matters too, because it is what a table stores.

Take the step from a grid wave of 1e4 to one of -1e4. Suppose the first solve fails correctly and leaves `Vg` = 10000, `Vk` = 2.5, `Vp` = 385 and `i` = 0, and suppose the second call wrongly leaves all of that untouched. The present sum is 10387.5, which is finite, so the test passes. If I derive the grid current from the drop across `Rg`, it comes to (-10000 - 10000) / 1000 = -20 A. The cathode should then sit at 2.5 + 1500 * -20 = -29997.5 V, not at 2.5 V, and the check fails as it should. After the correct failure at 1e4 the same derivation gives zero grid current, so 2.5 V and 385 V are accepted.

I prefer the port equations to fixed expected numbers, because I do not want to assume which of these waves converge. The plate relation `Vp` = wave + `Rp` * `i` is the solver's documented sign convention, and the cathode carries the grid current minus `i`. Both relations hold with the grid open, with grid current, and after a failure that returns the waves with zero current. Comparing with `korenIp` is the other obvious choice, but its exponential can overflow when the grid is far above the cathode and the plate is only slightly above it, so it is a poor reference here. I also avoid `s.Ig`, since I would have to check whether a solve with the grid open resets it.

When both solves fail, `solveForTable` returns 1.0, and the port equations alone leave `Vg` and `Vk` free to be wrong together. In that case I therefore require `i` to be zero and each voltage to equal its wave exactly, which is the solver's stated contract. A converged current of 1 A is not plausible with a 385 V plate wave behind 100000 ohms, so the comparison with 1.0 is a safe way to recognise failure.

The finiteness check stays, because it gives the clearest message when a NaN appears, and the returned value gets one of its own. A tolerance of 1e-6 V is far above double rounding at these magnitudes and far below any error worth catching. Each check prints the grid wave, so a failure identifies its case. The solver stays shared across the loop, because carrying state from one extreme to the next is part of what this test exercises.

@@ -27,6 +27,17 @@
     triodecc_ip_solver makeSolver (double rg, double rk, double rp)
     {
         return triodecc_ip_solver (&constants(), { rg, rk, rp }, "test");
+    }
+
+    /** Checks that the port voltages left in the solver belong to its current and to these waves.
+        This also holds after a failed table solve, where the current is 0 and the voltages equal
+        the waves. */
+    void expectPortEquations (const triodecc_ip_solver& s, const double (&w)[3])
+    {
+        // Taken from the drop across Rg, so that it is 0 when the grid is open.
+        const double ig = (w[0] - s.Vg) / s.Rg;
+        EXPECT_NEAR (s.Vp, w[2] + s.Rp * s.i, 1e-6) << w[0];
+        EXPECT_NEAR (s.Vk, w[1] + s.Rk * (ig - s.i), 1e-6) << w[0];
     }
 } // namespace
 
@@ -100,8 +111,19 @@
     for (double g : { 1e4, -1e4, 300.0 })
     {
         const double w[3] = { g, 2.5, 385.0 };
-        s.solveForTable (w);
+        const double stored = s.solveForTable (w);
+        EXPECT_TRUE (std::isfinite (stored)) << g;
         // One NaN or infinity among the four makes the whole sum non-finite.
         EXPECT_TRUE (std::isfinite (s.Vg + s.Vk + s.Vp + s.i)) << g;
+        // Voltages left over from the wave before would be finite too.
+        expectPortEquations (s, w);
+        // 1.0 means that neither solve converged: no current, and the voltages equal the waves.
+        if (stored == 1.0)
+        {
+            EXPECT_EQ (s.i, 0.0) << g;
+            EXPECT_EQ (s.Vg, w[0]) << g;
+            EXPECT_EQ (s.Vk, w[1]) << g;
+            EXPECT_EQ (s.Vp, w[2]) << g;
+        }
     }
 }
